The drag benchmarks always use a node with exactly ten conduits. Their figures therefore cannot show which part of a movement or a drop is fixed and which grows with the conduits at the node. Let the movement, the drop and the graphics view peer run with no conduits, ten and a hundred, at both network sizes. Also measure giving the node a new size, which cuts its conduits again. A star run should fail if conduits are lost. Run names will change, so label their arguments. The peer's timed step should not include computing the fixed line ends.

The star that these benchmarks drag is built from one constant, UNIDOS, which is 10. AgregaEstrella loops up to it, and MueveItemDeVista creates that many lines. The only things that vary between runs are the number of elements and, for the movement, whether the widget is repainted. So a figure for MueveArrastrado mixes the cost of moving a node with the cost of redrawing ten conduits, and nothing in the output separates the two.

That separation matters because the two parts call for different work. If a movement costs nearly the same with no conduits as with a hundred, the time goes to the node, the event handling or the search. If it grows with the count, the time goes to the traces. The smallest set of counts that shows this is zero, ten and a hundred. Zero gives the fixed share, ten keeps the case measured today, and a hundred makes the slope visible above the noise.

The count therefore becomes a benchmark argument instead of a constant. Raising UNIDOS to 100 would only move the single point and lose the present one, and compiling the program once per count would make the comparison awkward. The benchmark library already passes arguments to these functions, so a second range value fits what is there. I put the count directly after the number of elements in all the star benchmarks, so the repaint switch of the movement moves from range(1) to range(2).

The star's codes need attention once the count is free. At present tip i gets CODIGO + i and its conduit gets CODIGO + 100 + i. A hundred tips just fit: the last tip is 1000100 and the first conduit is 1000101. With 101 tips, the last tip would take 1000101, which already belongs to the first conduit. Elementos::Add answers a repeated code with a message box and adds nothing, which is a poor outcome for an unattended benchmark. I move the conduits to CODIGO + UNIDOS_MAXIMO + i, with a limit of 1000, so the first conduit becomes 1001001 and there is room to try larger stars.

The position of a tip is written twice, once in AgregaEstrella and once in the view's loop, each with 6.283 and its own starting index. With a variable count I want one definition, so that the panel and the peer certainly draw the same star. A function Punta gives the offset of tip i from the middle. For i = 1 of 10 the angle is 0.6283 and the offset is about (48.5, 35.3), exactly as the present formula gives for the panel. For i = 25 of 100 it is almost (0, 60).

A count of zero is safe in that function, although it divides by the count. It is only called from loops that run from 1 to the count, and with zero those loops do not run at all. The star is then the hub alone, and SeHaMovidoA still checks that it went where the mouse went.

The peer has a flaw that a hundred lines would magnify. Its timed loop computes a cosine and a sine for every line on each step, although the far ends never move. With ten lines that is 20 calls per step; with a hundred it would be 200, all charged to the graphics view. I work out the far ends once, next to the creation of the lines, and the timed step only calls setLine. The peer's figures may drop a little at ten lines for that reason, and they are fairer afterwards.

Dragging is not the only edit whose cost depends on the conduits. The control's documentation says that writing TamanyoElemento cuts the traces attached to a symbol to its new outline, so a new size for the hub is the same question asked in another way. I add a benchmark that selects the hub and alternates its size between 1 and 2. Both lie inside the accepted range of 0.5 to 33. Each write is a real change, because a write of the value that is already there might do less work.

The hub begins at size 1, the initial value of an element that is added without a size. The first timed write makes it 2, the second 1 again, and so on. After the loop I read the size back and compare it with the last value written; 1 and 2 are exact as floats, so a plain comparison is enough. If Seleccionar does not return the hub's code, the run stops with an error before the loop, because writing a size with nothing selected raises. The figure also includes whatever repaint the control performs inside the call, which is what a user waits for.

Today's checks after a drag look only at the hub's position. Now that the count is the point of the measurement, a run that silently lost conduits would report a misleading figure. ConservaConducciones counts the elements whose ElemIni is CODIGO and compares the result with the count that was asked for. The generated network uses codes up to its own size, far below 1000000, so only the star's conduits can match.

I keep that check outside the timed loops, since it passes over every element of the schematic. It covers the connections, not the geometry of the traces. Checking that each trace begins on the hub's outline would need the radius of the symbol, and I prefer not to build a guess about it into a benchmark. In the drop benchmark the existing check of the hub stays inside the loop, and the new one comes once after it.

A hundred tips on a circle of radius 60 stand about 3.8 units apart, so their symbols probably overlap. That does not disturb the gesture: the hub travels on a circle of radius 20 and stays at least about 40 units from every tip. The press has to find the hub rather than one of the conduits that meet there. That is already so with ten of them, and it is probably no different with a hundred; if it failed, the position check would report it.

The registrations change their form as well. ArgsProduct crosses the two sizes with the three counts, so the movement has twelve runs instead of four, and the drop, the peer and the new size have six each. Every star run loads the network anew, so the whole program takes noticeably longer, and a filter on the names is the way to pick a part. I name the arguments, because a bare 8192/10/0 would be hard to read next to the older 8192/0.

The names that a saved result or a filter uses therefore change: the present MueveArrastrado/8192/0 corresponds to MueveArrastrado/elements:8192/conduits:10/repaint:0. Any script that compares results by name has to be checked for that. For a first trial I would look at three things: that every star run ends without an error, that the case with zero conduits works in all four benchmarks, and that the ten-conduit movement stays close to its present figure, since its star has the same shape.

@@ -1,5 +1,6 @@
-// Editing by hand: what one movement of a dragged node costs, with ten conduits at it, and what its drop
-// costs, in a schematic of many elements. Through the widget's own mouse events.
+// Editing by hand: what one movement of a dragged node costs, what its drop costs and what a new size for it
+// costs, by the number of conduits at it, in a schematic of many elements. The drag goes through the widget's
+// own mouse events, the size through the control's property.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,30 +19,35 @@
 
 namespace {
 
-// The number of tips on the star.
-constexpr int UNIDOS = 10;
+// The most tips that a star may have: the codes of more would run into those of its conduits.
+constexpr int UNIDOS_MAXIMO = 1000;
 constexpr float RADIO = 60;
 constexpr float LADO_VISIBLE = 400;  // world units across the view
-// The base of the star's codes: the hub takes CODIGO, the tips CODIGO+1 to CODIGO+10, and the
-// conduits CODIGO+101 to CODIGO+110. The generated network uses codes from 1 to its count.
+// The base of the star's codes: the hub takes CODIGO, the tips follow from CODIGO+1, and the conduits
+// from CODIGO+UNIDOS_MAXIMO+1. The generated network uses codes from 1 to its count.
 constexpr std::int32_t CODIGO = 1000000;
 
-// Beside the network, a node in the middle of ten others, with a conduit to each.
-void AgregaEstrella(zel::Elementos& red, zel::PuntoXY centro) {
+// Where tip i, counted from 1, of a star of that many stands, as seen from the middle.
+zel::PuntoXY Punta(int i, int unidos) {
+    // 6.283 is close to 2π, so the tips spread evenly round the circle; the last sits at
+    // almost angle zero.
+    const double angulo = 6.283 * i / unidos;
+    return {RADIO * static_cast<float>(std::cos(angulo)), RADIO * static_cast<float>(std::sin(angulo))};
+}
+
+// Beside the network, a node in the middle of that many others, with a conduit to each.
+void AgregaEstrella(zel::Elementos& red, zel::PuntoXY centro, int unidos) {
     red.Add(zel::ctNudo, "Centro", CODIGO, 1, centro.X, centro.Y, 0, 0, nullptr, nullptr, "x", 5, 4);
-    for (int i = 1; i <= UNIDOS; ++i) {
-        // 6.283 is close to 2π, so the tips spread evenly round the circle; the tenth sits at
-        // almost angle zero.
-        const double angulo = 6.283 * i / UNIDOS;
-        const zel::PuntoXY p{centro.X + RADIO * static_cast<float>(std::cos(angulo)),
-                             centro.Y + RADIO * static_cast<float>(std::sin(angulo))};
+    for (int i = 1; i <= unidos; ++i) {
+        const zel::PuntoXY punta = Punta(i, unidos);
+        const zel::PuntoXY p{centro.X + punta.X, centro.Y + punta.Y};
         red.Add(zel::ctNudo, "Punta", CODIGO + i, 1, p.X, p.Y, 0, 0, nullptr, nullptr, "x", 5, 4);
         auto traza = std::make_shared<zel::Puntos>();
         traza->Add(centro.X, centro.Y);
         traza->Add(p.X, p.Y);
         // Each conduit joins the hub to tip i, with a two-point trace from the hub to the tip.
-        red.Add(zel::ctConduccion1, "Conducción", CODIGO + 100 + i, 1, centro.X, centro.Y, CODIGO, CODIGO + i,
-                traza, nullptr, "x", 1, 1);
+        red.Add(zel::ctConduccion1, "Conducción", CODIGO + UNIDOS_MAXIMO + i, 1, centro.X, centro.Y, CODIGO,
+                CODIGO + i, traza, nullptr, "x", 1, 1);
     }
 }
 
@@ -52,7 +58,8 @@
     // outside the grid. The view is LADO_VISIBLE wide and centred on the star, with its height
     // following the panel's shape; at 1280×800 it is 250 units tall. A click on the hub comes
     // before any measured drag.
-    explicit Mesa(int elementos) {
+    // The hub gets `unidos` conduits: none for 0, UNIDOS_MAXIMO at most.
+    Mesa(int elementos, int unidos) : unidos_(unidos) {
         esquema_.resize(zel::bench::PANEL);
         esquema_.show();
         QApplication::processEvents();
@@ -63,7 +70,7 @@
             y = std::min(y, e->YPos());
         }
         centro_ = {x - RADIO - 40, y + LADO_VISIBLE / 4};
-        AgregaEstrella(*red, centro_);
+        AgregaEstrella(*red, centro_, unidos);
         esquema_.GetElementos(red);
         const float alto =
             LADO_VISIBLE * static_cast<float>(Panel().height()) / static_cast<float>(Panel().width());
@@ -97,6 +104,18 @@
     }
     zel::PuntoXY Donde() const { return donde_; }
     void VuelveAlCentro() { donde_ = centro_; }
+    // Selects the hub, whose size the next two are about. False when the schematic has none.
+    bool Selecciona() { return esquema_.Seleccionar(CODIGO) == CODIGO; }
+    void Tamanyo(float valor) { esquema_.TamanyoElemento(valor); }
+    float Tamanyo() const { return esquema_.TamanyoElemento(); }
+    // True when as many conduits as were asked for begin at the hub. It passes over the whole
+    // schematic, so it is no part of a measured step.
+    bool ConservaConducciones() const {
+        const auto red = esquema_.GetElementos();
+        const auto cuantas = std::count_if(red->begin(), red->end(),
+                                           [](const auto& e) { return e->ElemIni() == CODIGO; });
+        return cuantas == unidos_;
+    }
 
   private:
     // The panel is found each time by its object name, "Panel".
@@ -118,26 +137,30 @@
     zel::PuntoXY centro_{};
     zel::PuntoXY donde_{};
     int turno_ = 0;
+    int unidos_;  // conduits at the hub
 };
 
 // One movement of the mouse in the middle of a drag; with the widget repainted when asked for.
 void MueveArrastrado(benchmark::State& estado) {
-    Mesa mesa(static_cast<int>(estado.range(0)));
+    Mesa mesa(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
     mesa.VuelveAlCentro();
     mesa.Empieza();
     for (auto _ : estado) {
         mesa.Mueve();
-        // With range(1) at 1, the widget is repainted after each move.
-        if (estado.range(1) == 1) mesa.Pinta();
+        // With range(2) at 1, the widget is repainted after each move.
+        if (estado.range(2) == 1) mesa.Pinta();
     }
     mesa.Suelta();
-    // After the release, the hub must sit where the mouse last went.
-    if (!mesa.SeHaMovidoA(mesa.Donde())) estado.SkipWithError("nothing was dragged");
+    // After the release, the hub must sit where the mouse last went, with its conduits.
+    if (!mesa.SeHaMovidoA(mesa.Donde()))
+        estado.SkipWithError("nothing was dragged");
+    else if (!mesa.ConservaConducciones())
+        estado.SkipWithError("the drag lost conduits");
 }
 
 // The release that drops it: the checks, the traces, the labels, the regions and the repaint.
 void SueltaArrastrado(benchmark::State& estado) {
-    Mesa mesa(static_cast<int>(estado.range(0)));
+    Mesa mesa(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
     mesa.VuelveAlCentro();
     for (auto _ : estado) {
         // Each drag is started and moved without timing; only the release is measured.
@@ -152,9 +175,30 @@
             break;
         }
     }
-}
-
-// The peer of the movement: an item and ten lines of a QGraphicsView on the same network.
+    if (!mesa.ConservaConducciones()) estado.SkipWithError("the drop lost conduits");
+}
+
+// A new size for the node: the conduits at it are cut to its new outline.
+void CambiaTamanyo(benchmark::State& estado) {
+    Mesa mesa(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+    if (!mesa.Selecciona()) {
+        estado.SkipWithError("there is no node to resize");
+        return;
+    }
+    float tamanyo = mesa.Tamanyo();
+    for (auto _ : estado) {
+        // To and fro between two sizes, so that every write is a change.
+        tamanyo = tamanyo < 2 ? 2.0F : 1.0F;
+        mesa.Tamanyo(tamanyo);
+    }
+    // The hub must have the size written last, and its conduits.
+    if (mesa.Tamanyo() != tamanyo)
+        estado.SkipWithError("nothing was resized");
+    else if (!mesa.ConservaConducciones())
+        estado.SkipWithError("the new size lost conduits");
+}
+
+// The peer of the movement: an item and a line for each conduit, of a QGraphicsView on the same network.
 void MueveItemDeVista(benchmark::State& estado) {
     const auto red = zel::bench::CargaRed(static_cast<int>(estado.range(0)));
     zel::bench::Encuadre encuadre;
@@ -169,20 +213,25 @@
     const QPointF centro = vista.Vista().mapToScene(vista.Vista().viewport()->rect().center());
     // The ellipse's rect is centred on its origin, so setPos places its centre.
     auto* nudo = escena.addEllipse(-4, -4, 8, 8);
-    std::vector<QGraphicsLineItem*> lineas;
-    for (int i = 0; i < UNIDOS; ++i)
-        lineas.push_back(escena.addLine({}));
+    // The far ends stay where they are, so they are worked out before the measured steps.
+    struct Linea {
+        QGraphicsLineItem* item;
+        QPointF punta;
+    };
+    std::vector<Linea> lineas;
+    const int unidos = static_cast<int>(estado.range(1));
+    for (int i = 1; i <= unidos; ++i) {
+        const zel::PuntoXY punta = Punta(i, unidos);
+        lineas.push_back({escena.addLine(QLineF()), centro + QPointF(punta.X, punta.Y)});
+    }
     QApplication::processEvents();
     int turno = 0;
     for (auto _ : estado) {
         const double angulo = 0.1 * ++turno;
         const QPointF p = centro + QPointF(20 * std::cos(angulo), 20 * std::sin(angulo));
         nudo->setPos(p);
-        for (int i = 0; i < UNIDOS; ++i) {
-            const double a = 6.283 * i / UNIDOS;
-            lineas[static_cast<std::size_t>(i)]->setLine(
-                QLineF(p, centro + QPointF(RADIO * std::cos(a), RADIO * std::sin(a))));
-        }
+        for (const Linea& linea : lineas)
+            linea.item->setLine(QLineF(p, linea.punta));
         // Lets the scene and the view handle the changes within the measured step.
         QApplication::processEvents();
     }
@@ -219,10 +268,26 @@
 
 }  // namespace
 
-// Each size is run without repaints (0) and with them (1).
-BENCHMARK(MueveArrastrado)->Args({8192, 0})->Args({32767, 0})->Args({8192, 1})->Args({32767, 1});
-BENCHMARK(MueveItemDeVista)->Arg(8192)->Arg(32767);
-BENCHMARK(SueltaArrastrado)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
+// Each size of the network is run with each number of conduits at the node. None of them gives the fixed
+// share of the cost; the others show what the conduits add.
+const std::vector<std::int64_t> ELEMENTOS{8192, 32767};
+const std::vector<std::int64_t> CONDUCCIONES{0, 10, 100};
+
+// The movement is run without repaints (0) and with them (1).
+BENCHMARK(MueveArrastrado)
+    ->ArgNames({"elements", "conduits", "repaint"})
+    ->ArgsProduct({ELEMENTOS, CONDUCCIONES, {0, 1}});
+BENCHMARK(MueveItemDeVista)
+    ->ArgNames({"elements", "conduits"})
+    ->ArgsProduct({ELEMENTOS, CONDUCCIONES});
+BENCHMARK(SueltaArrastrado)
+    ->ArgNames({"elements", "conduits"})
+    ->ArgsProduct({ELEMENTOS, CONDUCCIONES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CambiaTamanyo)
+    ->ArgNames({"elements", "conduits"})
+    ->ArgsProduct({ELEMENTOS, CONDUCCIONES})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UneConducciones)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
